The tests of the fragment luminance chain judge it almost entirely by its final average. For the patterned source nothing looks at the levels in between, and the packed-bytes test reads a single texel of level 1. A level that stores correct values in the wrong columns still passes, and a wrong average does not show which pass went wrong. The three levels that hold logs should be checked against a CPU reference, including where a vertical edge in the picture lands, with both float and packed targets. The existing checks on the average must stay as strict.

FragmentReference repeats on the CPU what the fragment variant does: it takes the luminance of a 3 x 3 box at each of 64 x 64 points, adds the logs into one running sum and returns the exponential of their mean. The sum is all it keeps. The test with the chequer pattern can therefore compare one number, the average, with a tolerance of a thousandth.

That number is a good check of the total, but it is blind to position. A mean does not change when its terms are reordered, so a pass that writes a correct value into the wrong column leaves the average as it was. The opposite case is awkward too: when the average is wrong, the failure does not say whether the log pass, one of the two reductions or the exponential is to blame.

The packed test does look inside the chain, at level 1, but only at its first texel. Its comment justifies this by the flat source. That is sound if the pass treats all texels alike, yet a flat source is exactly the case where comparing the remaining texels costs nothing. The decoding of the packed logs also sits inline in that test, so any other test that wants to read a level would have to repeat it.

I want the reference to keep what it already computes. It will return the logs of the three levels that hold logs, together with the average. Level 0 is the list of box logs, and each following level is made of the means of 4 x 4 blocks of the level before. The header describes the chain in the same way: a log pass to 64 x 64, two mean passes to 16 x 16 and 4 x 4, then an exponential pass to the single texel.

The average then comes from the mean of the 16 logs of level 2. All blocks have the same number of terms, so the mean of the block means equals the mean of the 4096 logs, apart from rounding in double precision. The existing comparison of the average therefore keeps both its meaning and its tolerance of a thousandth.

An alternative is to leave FragmentReference alone and write a second function for the levels. I decide against it because the placement of the boxes, with its clamping and its single log per box, would then exist twice and could drift apart. Another alternative is to compute the expected level 1 from the level 0 that was drawn, which would separate the passes even further. That would need no CPU picture for the later levels, but it would also stop tying them to the source, so I prefer one reference for everything.

For reading I add ReadLogs to the fixture. It takes the object and a level number, reads the texture and gives one log per texel in either encoding. The packed form maps logs from -16 to 16 onto 0 to 1, so a stored 0.40625 becomes (0.40625 - 0.5) * 32, which is -3. The arithmetic stays in float as it is today, so the packed test sees the same number for the first texel as before.

The new picture needs some care. With the chequer source, 128 texels wide, a sample point such as 0.5 / 64 * 128 = 1 falls exactly on the border between two texels, and nearest sampling there depends on rounding. With a width of 192 the points are at 1.5, 4.5 and so on, which are texel centres, and each box covers three whole columns. A height of 64 puts the rows on centres as well. I make columns 0 to 74 a grey of 2.0 and the rest a grey of 0.05, so the edge falls between two boxes.

Here are the values this gives. The logs are about 0.693 for the bright grey and -2.996 for the dark one. In level 0, columns 0 to 24 are bright. In level 1, column 6 covers one bright and three dark columns and should hold about -2.073, while column 5 is fully bright and column 7 fully dark. In level 2, column 1 covers nine bright and seven dark columns and should hold about -0.921. The average is about 0.211.

Now suppose a pass exchanges columns 5 and 6 of level 1. Both belong to the same block of level 2, so level 2 and the average stay where they are, and a check of the average alone passes. With the levels compared, column 5 is off by almost 2.8 and the test fails at level 1 with the number of the texel. That is the kind of fault I want the tests to expose.

The tolerance follows from the storage. Half floats between 2 and 4 are 1/512 apart, and a value can be rounded once at each of the three log levels. I allow four such steps, about 0.0078. The logs in both pictures stay below 4 in magnitude, so the step size holds for them. The packed format has a finer step than this, about 0.0005 by the tolerance its own test already uses, so one constant serves both encodings. A displaced value next to the edge differs by far more.

The chequer source gets a weaker but useful addition. I do not compare it texel by texel, because its sample points lie on texel borders. Instead I check that the mean of each log level equals the log of the reference average. A reduction that drops or repeats texels then shows at the level where it happens.

The edge picture varies only by column, so it says nothing about the order of rows, and I state that in its comment instead of letting the test seem to prove more. I also pin the two mixed values of the reference by hand with std::log. Otherwise an error in the new block means on the CPU side could only be seen as a disagreement with the GPU, and it would not be clear which side to trust.

The loop over the two encodings has to put the capabilities back after each round, since ForceFragment is called with a different argument each time and the object's encoding depends on the device flags at creation. I follow the order the packed test uses: destroy the object, then restore m_caps. The size of every level is asserted before its texels are indexed, so a level of the wrong size gives a clean failure instead of a read past the end. The file also needs array and numeric for the new reference. No production code is involved, so what remains to confirm is a run of these tests on the renderer.

@@ -17,8 +17,10 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -161,6 +163,20 @@
         // 0.50196 / 256, about 0.25294.
         return rgba[0] / 16777216.0f + rgba[1] / 65536.0f + rgba[2] / 256.0f + rgba[3];
     }
+    // The logs a level of the fragment chain holds, one for each texel, row 0 first, in either
+    // encoding. Only for levels 0 to 2: the last level holds the average itself.
+    static std::vector<double> ReadLogs(const FragmentLuminanceAdaptation& adaptation, std::size_t level)
+    {
+        const bool packed = adaptation.GetEncoding() == LuminanceEncoding_PackedRGBA8;
+        const std::vector<float> values = ReadFloats(adaptation.GetLevelTexture(level));
+        std::vector<double> logs;
+        logs.reserve(values.size() / 4);
+        // The packing maps logs from -16 to 16 onto 0 to 1: a stored 0.40625 is
+        // (0.40625 - 0.5) * 32 = -3.
+        for (std::size_t i = 0; i < values.size(); i += 4)
+            logs.push_back(packed ? (Unpack(&values[i]) - 0.5f) * 32.0f : values[i]);
+        return logs;
+    }
     std::size_t Leased() const
     {
         // The pool's entry holds one reference itself, so a count above 1 means somebody else
@@ -188,15 +204,32 @@
     std::unique_ptr<render::QuadGeometry> m_quad;
 };
 
-// The geometric mean the fragment variant computes for a source of width x height: the luminance
-// of each 3 x 3 box (nearest texels, clamped) at 64 x 64 points, logs averaged.
-double FragmentReference(const std::function<Rgb(int, int)>& colour, int width, int height)
+// The levels of the fragment chain that hold logs: all but the last.
+constexpr std::size_t kLogLevels = FragmentLuminanceAdaptation::kLevels - 1;
+// Half floats between 2 and 4 lie 1/512 apart, and a log is rounded once at each of the three
+// levels; one step is to spare.
+constexpr double kLogTolerance = 4.0 / 512.0;
+
+double MeanOf(const std::vector<double>& values)
+{
+    return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+struct FragmentLevels {
+    std::array<std::vector<double>, kLogLevels> logs;  // row 0 first
+    double average = 0.0;
+};
+
+// What the fragment variant computes for a source of width x height: the log luminance of each
+// 3 x 3 box (nearest texels, clamped) at 64 x 64 points, the means of 4 x 4 blocks level after
+// level, and the geometric mean.
+FragmentLevels FragmentReference(const std::function<Rgb(int, int)>& colour, int width, int height)
 {
     // The boxes are placed as the shader places them. For a height of 96 the first row point is
     // 0.5 / 64 * 96 = 0.75, so its three rows are floor(-0.25), 0 and 1; the first is clamped and
     // row 0 counts twice. For a width of 128 the first column point is 1, which takes columns 0, 1
     // and 2.
-    double sum = 0.0;
+    FragmentLevels reference;
     for (int oy = 0; oy < 64; ++oy) {
         for (int ox = 0; ox < 64; ++ox) {
             const double u = (ox + 0.5) / 64.0, v = (oy + 0.5) / 64.0;
@@ -215,11 +248,23 @@
                 }
             }
             // The small offset keeps the log of a black box finite, at log(0.00001), about -11.5.
-            sum += std::log(std::max(LuminanceOfRgb(mean) + 0.00001, 0.00001));
-        }
-    }
-    // The exponential of the mean of the 4096 logs is the geometric mean.
-    return std::exp(sum / (64.0 * 64.0));
+            reference.logs[0].push_back(std::log(std::max(LuminanceOfRgb(mean) + 0.00001, 0.00001)));
+        }
+    }
+    for (std::size_t level = 1; level < kLogLevels; ++level) {
+        const std::vector<double>& above = reference.logs[level - 1];
+        std::vector<double>& logs = reference.logs[level];
+        const std::size_t size = static_cast<std::size_t>(FragmentLuminanceAdaptation::LevelSize(level));
+        logs.assign(size * size, 0.0);
+        // Walks the level above, which has four times the rows and columns.
+        for (std::size_t y = 0; y < size * 4; ++y)
+            for (std::size_t x = 0; x < size * 4; ++x)
+                logs[y / 4 * size + x / 4] += above[y * size * 4 + x] / 16.0;
+    }
+    // All blocks are of one size, so the mean of the last 16 logs is the mean of all 4096, and its
+    // exponential is the geometric mean.
+    reference.average = std::exp(MeanOf(reference.logs.back()));
+    return reference;
 }
 
 // Walks down the format choices by taking capabilities away step by step: half float, then 32-bit
@@ -390,8 +435,44 @@
     const auto twoValues = [](int x, int y) { return (x / 3 + y / 5) % 2 ? Rgb{2.0f, 2.0f, 2.0f} : Rgb{0.05f, 0.02f, 0.01f}; };
     kor::shared_ptr<render::Texture_OGL> mixed = MakeSource(128, 96, twoValues);
     adaptation->Adapt(*m_context, mixed.Get(), 0.0f, 1.0f, nullptr);
-    const double reference = FragmentReference(twoValues, 128, 96);
-    EXPECT_NEAR(ReadValue(*adaptation, adaptation->GetAverageLuminanceTexture()), reference, reference * 1e-3);
+    const FragmentLevels reference = FragmentReference(twoValues, 128, 96);
+    EXPECT_NEAR(ReadValue(*adaptation, adaptation->GetAverageLuminanceTexture()), reference.average,
+                reference.average * 1e-3);
+    // The reductions keep the mean, so a level that drops or repeats texels shows up by itself.
+    for (std::size_t level = 0; level < kLogLevels; ++level)
+        EXPECT_NEAR(MeanOf(ReadLogs(*adaptation, level)), std::log(reference.average), kLogTolerance)
+            << "level " << level;
+}
+
+// The average is the same wherever a level puts its values. A vertical edge between two greys shows
+// the columns they went to; the order of the rows is not under test.
+TEST_F(LuminanceAdaptationTest, LogLevelsKeepAnEdgeInItsColumnInBothEncodings)
+{
+    // At 192 x 64 every sample point is a texel centre, and each box takes three whole columns. The
+    // 75 bright columns fill the first 25 of the 64 columns of level 0.
+    const auto edge = [](int x, int) { return x < 75 ? Rgb{2.0f, 2.0f, 2.0f} : Rgb{0.05f, 0.05f, 0.05f}; };
+    kor::shared_ptr<render::Texture_OGL> source = MakeSource(192, 64, edge);
+    const FragmentLevels reference = FragmentReference(edge, 192, 64);
+    // The texels across the edge, by hand: one bright column of 4 in level 1, 9 of 16 in level 2.
+    const double bright = std::log(2.00001), dark = std::log(0.05001);
+    EXPECT_NEAR(reference.logs[1][6], (bright + 3.0 * dark) / 4.0, 1e-5);
+    EXPECT_NEAR(reference.logs[2][1], (9.0 * bright + 7.0 * dark) / 16.0, 1e-5);
+
+    for (bool packed : {false, true}) {
+        SCOPED_TRACE(packed ? "packed" : "float");
+        ForceFragment(packed);
+        std::unique_ptr<FragmentLuminanceAdaptation> adaptation = Make<FragmentLuminanceAdaptation>();
+        ASSERT_EQ(adaptation->GetEncoding(), packed ? LuminanceEncoding_PackedRGBA8 : LuminanceEncoding_Float);
+        adaptation->Adapt(*m_context, source.Get(), 0.0f, 1.0f, nullptr);
+        for (std::size_t level = 0; level < kLogLevels; ++level) {
+            const std::vector<double> drawn = ReadLogs(*adaptation, level);
+            ASSERT_EQ(drawn.size(), reference.logs[level].size());
+            for (std::size_t i = 0; i < drawn.size(); ++i)
+                ASSERT_NEAR(drawn[i], reference.logs[level][i], kLogTolerance) << "level " << level << " texel " << i;
+        }
+        adaptation.reset();
+        m_device->deviceCaps = m_caps;
+    }
 }
 
 // The same walk as for the compute variant, with the same source and tolerance, so both are held
@@ -425,14 +506,10 @@
             kor::shared_ptr<render::Texture_OGL> source = MakeSource(16, 16, [y](int, int) { return Rgb{y, y, y}; });
             adaptation->Adapt(*m_context, source.Get(), 0.0f, 1.0f, nullptr);
             // Level 1 still holds logs; the exponential is applied later, so the packing can be
-            // checked here without it. The source is flat, so the first texel stands for the whole
-            // level.
-            const std::vector<float> level = ReadFloats(adaptation->GetLevelTexture(1));
-            // Undoes the packing: a stored 0.40625 is (0.40625 - 0.5) * 32 = -3, the log of the
-            // second luminance.
-            const float log = packed ? (Unpack(level.data()) - 0.5f) * 32.0f : level[0];
-            // One step of the packing's lowest byte, in log units.
-            EXPECT_NEAR(log, std::log(y + 0.00001f), packed ? 32.0f / 255.0f / 256.0f : 2e-3f * std::abs(log) + 1e-4f);
+            // checked here without it. The source is flat, so every texel has to hold the same log.
+            // Packed, it may be off by one step of the packing's lowest byte, in log units.
+            for (const double log : ReadLogs(*adaptation, 1))
+                EXPECT_NEAR(log, std::log(y + 0.00001f), packed ? 32.0 / 255.0 / 256.0 : 2e-3 * std::abs(log) + 1e-4);
             // The three luminances below 1 come first in the list, so the positions in floats
             // match n in the packed run. A value of 1 or more placed before them would shift that
             // match.
